A SnapChatFilter's `Look` can only name a single preset, so the selfie screen has no way to offer, say, a rose-tinted mono without a new preset in the platform code. Let designers join preset names with "+" ("Mono+Rose"), applied from left to right. A misspelt name in such a look should be the one reported. Single looks must stay as they are.

`OnEnable` hands the whole `Look` string to `ColorMatrix::preset`, which knows six names and returns false for anything else. With `Look` set to "Mono+Rose", the lookup fails, the designer error says there is no look named 'Mono+Rose', and the method returns before it does anything to the portrait. Yet both halves are valid presets, and a preset is a plain 4 by 5 matrix with a public `m`, so two of them can be combined without anything new from the platform.

I want to resolve the string into one `ColorMatrix` before the rest of `OnEnable` runs. The alternative is to filter each image once per name, but that would need an intermediate copy for every step and would complicate how the layers wait for their copies. With a single matrix, each image still needs only one copy. Combining is ordinary affine composition: the linear part is the later matrix times the earlier one, and the offset column also picks up the later matrix's own offset. Order matters. If the first look halves red and the second adds 0.1, an input r becomes 0.5r + 0.1, while the reverse order gives 0.5r + 0.05. Reading from left to right is what a designer would expect.

A single look must not shift even slightly. Starting from the default `ColorMatrix`, which is the identity, and composing "Sepia" onto it multiplies the Sepia coefficients by one and adds zeros, so the result equals the preset. The error text for an unknown single name also stays the same, because the reported part is then the whole string. For "Mono+Rsoe" the message names 'Rsoe', which points straight at the typo. A trailing plus, as in "Mono+", leaves an empty last name, which is reported as unknown rather than silently ignored. Spaces around the plus are not trimmed, so "Mono + Rose" is still an error, and it names 'Mono ' with its trailing space.

One difference from truly filtering twice is worth knowing. The filter probably clamps channels to 0..1 when it writes a copy, so two separate passes would cut off a value that overshoots after the first look, whereas the composed matrix carries it into the second. I think that is the better result, since less highlight detail is lost. The copies are also requested with a matrix name, and the full `Look` text should keep serving as that name, so that "Mono+Rose" and "Rose+Mono" are not confused with each other; the later calls in `OnEnable` probably already pass it, but that should be checked.

A test should enable a filter with "Mono+Rose" and check that the portrait's image gets a filtered sprite and that no designer error is logged. A second should use "Mono+Rsoe" and expect the error to name only 'Rsoe' while the image keeps its own sprite. Comparing a pixel of "Mono+Rose" with one of "Rose+Mono" would pin down the order, provided the expected values are computed from the presets.

@@ -1,6 +1,7 @@
 #include "scenes/snap_chat_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflection.h"
@@ -23,6 +24,39 @@
 LastLook& lastLook() {
     static LastLook last;
     return last;
+}
+
+// One matrix that does what `first` does, then what `next` does.
+engine::ColorMatrix chained(const engine::ColorMatrix& first, const engine::ColorMatrix& next) {
+    engine::ColorMatrix both;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 5; ++col) {
+            float sum = col == 4 ? next.m[row][4] : 0.0f;
+            for (size_t k = 0; k < 4; ++k) sum += next.m[row][k] * first.m[k][col];
+            both.m[row][col] = sum;
+        }
+    return both;
+}
+
+// The matrix of a look: one preset, or several joined by "+" ("Mono+Rose"),
+// applied from left to right. False when a name is not a preset: `unknown`
+// is then that name, a part of `look`.
+bool lookMatrix(std::string_view look, engine::ColorMatrix& out, std::string_view& unknown) {
+    engine::ColorMatrix all;
+    for (;;) {
+        const size_t plus = look.find('+');
+        const std::string_view name = look.substr(0, plus);
+        engine::ColorMatrix next;
+        if (!engine::ColorMatrix::preset(name, next)) {
+            unknown = name;
+            return false;
+        }
+        all = chained(all, next);
+        if (plus == std::string_view::npos) break;
+        look.remove_prefix(plus + 1);
+    }
+    out = all;
+    return true;
 }
 
 // The screen pixels an image covers as the renderer draws it: its copy is
@@ -50,9 +84,10 @@
 // draws them untinted until the look is switched off.
 void SnapChatFilter::OnEnable() {
     engine::ColorMatrix matrix;
-    if (!engine::ColorMatrix::preset(Look, matrix)) {
+    std::string_view unknown;
+    if (!lookMatrix(Look, matrix, unknown)) {
         engine::log().designerError("SnapChatFilter on " + gameObject().path() +
-                                    ": no look named '" + Look + "'");
+                                    ": no look named '" + std::string(unknown) + "'");
         return;
     }
     if (!Picture) return;
